The MP4 walker table compares only the AVC level, so a walker that returned the wrong profile would still pass. A returned configuration whose level is 0 would also look the same as no configuration at all. Each table row should pin the whole result: whether a configuration is present, its profile and its level, plus the label text that goes with it. Please add rows where only the profile tells a right answer from a wrong one. The rounds on mutated files should also check that any configuration returned is complete and matches its label. The transcode log shows both values.

The loop over the table ends in one comparison: if `tracks` has a value, it takes `tracks->avc->level`, or 0 when `avc` is empty, and compares that with `c.level`. `AvcDecoderConfig` has two members, `profile` and `level`, and the first is never looked at. Most rows hand a specific profile to the fixtures, but `WalkCase` has no field in which to state that this profile should come back.

The row named "the first configuration wins" shows the gap. It has one entry with profile 66 and level 30, followed by one with profile 100 and level 42. Suppose a faulty walker kept the level of the first entry but took the profile of the second, and so returned 100 and 30. The present check compares 30 with 30 and passes. With the profile in the row, the same result compares 100 with 66 and fails, while the correct pair of 66 and 30 still passes.

The second weakness is the fallback to 0. In `WalkCase`, level 0 means that no configuration was read, but the conditional expression also gives 0 when `avc` holds a configuration whose `level` is 0. If the walker returned profile 100 with level 0 for an unusable box, the present comparison would be 0 against 0 and would succeed. I want presence compared separately, so that an engaged `avc` fails any row that expects none.

I add `profile` as the last member of `WalkCase` with a default of 100. Most rows build High profile entries, so they can stay as they are, and only the rows built with another profile have to name it. Making the field mandatory would touch every row and hide the few where the profile matters. Replacing `level` with an optional `AvcDecoderConfig` would express the expectation directly, but it would also rewrite the whole table. The default has no meaning when `level` is 0, and the member's comment says so.

Two existing rows then need a value: the one where the 32nd entry is read, which is built from `mp4Avc1(77, 31)`, and "the first configuration wins", which needs 66. The neighbouring row where a later entry fills a failed read expects level 42, and that entry has profile 100, so the default already fits. The rows near these that expect level 0 need no profile either.

I also want rows that depend on the profile. Two entries with profiles 66 and 100, both at level 30, make the level useless for telling them apart, so only the profile shows which one won. An audio entry before an `avc1` of profile 77 and level 40 checks that the walk goes on to the video entry and reads it whole. A file with profile 244 and level 51 puts a value above 127 into the profile byte, which a signed read would turn into -12.

The last new row has an `avcC` with profile 66 and level 0, followed by a complete entry with profile 100 and level 42. The expected answer is 100 and 42. It guards against a walker that stores the profile before it rejects the level, and so mixes two entries. The row rests on a zero level being unusable, which is what level 0 stands for in this table. The walker probably rejects such a box in the same place where it rejects its other unusable values.

`h264ProfileLevelLabel` takes the same bytes, and the header promises "-" and "-" when the file has no AVC configuration. I therefore build the expected label from the expected configuration, using `h264ProfileName` and `formatH264Level`, and compare it for every row. For the row with 66 and 30 this gives "Baseline" and "3.0", and for a row without tracks it gives two dashes. The label check belongs outside the `if (tracks)` block, because files that give nullopt also need a label. The expected label goes through the same formatters as the code under test, so it checks that the function agrees with the walk, not the wording of the names.

The mutation rounds call both functions on `cut` and discard the results, because a changed byte may or may not leave a readable file. That is a good reason not to predict which configuration comes back, but some properties hold whatever the bytes are. A configuration that is returned must have a profile and a level above 0, and the label must match it or be two dashes. I check those properties with the round number in the message, and correct the comment that says the result is not checked. The calls on `cut` remain, so crashes and sanitizer reports still fail the round as before.

For failure output I compare `profile` and `level` as separate integers in the table loop. Comparing the optionals directly would be shorter, but `AvcDecoderConfig` has no stream operator in its header, so a mismatch would probably print as raw bytes. I read the members only when both the returned and the expected configuration exist. The comparison of `has_value()` before that reports the case where only one of them does.

@@ -25,7 +25,24 @@
     QByteArray file;
     bool tracks;             // any recognised sample entry
     int level;               // the AVC level read, 0 for none
+    int profile = 100;       // the AVC profile read, without meaning when level is 0
 };
+
+// The configuration a row expects, empty when its level is 0.
+std::optional<AvcDecoderConfig> expectedAvc(const WalkCase &c)
+{
+    if (c.level == 0)
+        return std::nullopt;
+    return AvcDecoderConfig{c.profile, c.level};
+}
+
+// The label that goes with a configuration, or two dashes when there is none.
+H264ProfileLevelLabel labelFor(const std::optional<AvcDecoderConfig> &avc)
+{
+    if (!avc)
+        return H264ProfileLevelLabel{"-", "-"};
+    return H264ProfileLevelLabel{h264ProfileName(avc->profile), formatH264Level(avc->level)};
+}
 
 // Wraps from the inside out, so the innermost box is a moov and the types alternate outwards:
 // nested(1, s) is moov{s}, nested(2, s) is trak{moov{s}}. An even depth therefore puts a trak at
@@ -84,7 +101,8 @@
         {"stsd of other case is not read", nested(2, mp4Box("STSD", stsd41.mid(8))), false, 0},
         {"edts is walked", nested(1, mp4Box("edts", stsd41)), true, 41},
         {"unknown boxes are skipped", nested(1, mp4Box("udta", stsd41)), false, 0},
-        {"1000 entries declared, the 32nd read", nested(1, mp4Stsd(junkEntries(31) << mp4Avc1(77, 31), 1000)), true, 31},
+        {"1000 entries declared, the 32nd read", nested(1, mp4Stsd(junkEntries(31) << mp4Avc1(77, 31), 1000)), true, 31,
+         77},
         {"1000 entries declared, the 33rd never", nested(1, mp4Stsd(junkEntries(32) << mp4Avc1(77, 31), 1000)), false, 0},
         {"count smaller than the entries", nested(1, mp4Stsd({mp4Box("junk", {}), mp4Avc1(77, 31)}, 1)), false, 0},
         {"stsd payload under 8 bytes", nested(1, mp4Box("stsd", QByteArray(7, '\x01'))), false, 0},
@@ -105,7 +123,14 @@
          mp4File(mp4Stsd({mp4VisualEntry("avc1", mp4Box("avcC", "\x01\x64\x00") + mp4AvcC(1, 100, 42))})), true, 42},
         {"a later entry fills a failed read",
          mp4File(mp4Stsd({mp4VisualEntry("avc1", mp4AvcC(0, 1, 1)), mp4Avc1(100, 42), mp4Avc1(66, 30)})), true, 42},
-        {"the first configuration wins", mp4File(mp4Stsd({mp4Avc1(66, 30), mp4Avc1(100, 42)})), true, 30},
+        {"a level of 0 leaves no profile behind for a later entry",
+         mp4File(mp4Stsd({mp4VisualEntry("avc1", mp4AvcC(1, 66, 0)), mp4Avc1(100, 42)})), true, 42},
+        {"the first configuration wins", mp4File(mp4Stsd({mp4Avc1(66, 30), mp4Avc1(100, 42)})), true, 30, 66},
+        {"the first of two configurations with the same level wins",
+         mp4File(mp4Stsd({mp4Avc1(66, 30), mp4Avc1(100, 30)})), true, 30, 66},
+        {"avc1 after an audio entry",
+         mp4File(mp4Stsd({mp4Box("mp4a", QByteArray(28, '\0')), mp4Avc1(77, 40)})), true, 40, 77},
+        {"profile byte above 127", mp4AvcFile(244, 51), true, 51, 244},
         {"entry too short for its fixed fields", mp4File(mp4Stsd({mp4Box("avc1", QByteArray(70, '\0'))})), true, 0},
         {"avcC of size 0 runs to the entry's end",
          mp4File(mp4Stsd({mp4VisualEntry("avc1", mp4Box("avcC", QByteArray::fromHex("01640029"), 0))})), true, 41},
@@ -120,8 +145,16 @@
         ASSERT_EQ(tracks.has_value(), c.tracks);
         // The assertion above also lets matching nullopt rows through, so the result has to be
         // tested before it is dereferenced.
-        if (tracks)
-            EXPECT_EQ(tracks->avc ? tracks->avc->level : 0, c.level);
+        const std::optional<AvcDecoderConfig> expected = expectedAvc(c);
+        if (tracks) {
+            // Presence is compared on its own, so a configuration of level 0 does not pass for none.
+            EXPECT_EQ(tracks->avc.has_value(), expected.has_value());
+            if (tracks->avc && expected) {
+                EXPECT_EQ(tracks->avc->profile, expected->profile);
+                EXPECT_EQ(tracks->avc->level, expected->level);
+            }
+        }
+        EXPECT_EQ(h264ProfileLevelLabel(exact), labelFor(expected));
     }
 }
 
@@ -151,10 +184,16 @@
             mutated[qsizetype(rng() % quint32(mutated.size()))] = char(rng() & 0xFF);
         // The + 1 lets the cut keep the whole file as well as nothing at all.
         const QByteArray cut(mutated.constData(), qsizetype(rng() % quint32(mutated.size() + 1)));
-        // The result is not checked, since a changed byte may or may not leave a readable file.
-        // The round passes if neither call crashes or trips the sanitizer.
-        readMp4Tracks(cut);
-        h264ProfileLevelLabel(cut);
+        // A changed byte may or may not leave a readable file, so the round does not say which
+        // configuration to expect. One that is returned must be complete, though, and the label
+        // must agree with it. Neither call may crash or trip the sanitizer.
+        const auto tracks = readMp4Tracks(cut);
+        const std::optional<AvcDecoderConfig> avc = tracks ? tracks->avc : std::nullopt;
+        if (avc) {
+            EXPECT_GT(avc->profile, 0) << round;
+            EXPECT_GT(avc->level, 0) << round;
+        }
+        EXPECT_EQ(h264ProfileLevelLabel(cut), labelFor(avc)) << round;
     }
     for (int round = 0; round < 500; ++round) {
         QByteArray noise(qsizetype(rng() % 512), '\0');
